The book builder can be told how much memory to use for collected moves, how many threads replay games, and where to show a progress line. None of this is supposed to change the book or the report. The builder tests run only with the default settings, so a mistake in combining threads' results, in spilling moves to temporary files or in keeping the progress line apart would go unnoticed. Please have the tests run the builder with varied thread counts, a small memory budget and a progress stream, and check that the results stay the same.

The helper `runBuilder` constructs its builder as `BookBuilder builder(in, out, err)`, with no fourth argument. The constructor takes a `BookBuildOptions` there and falls back to the defaults: a 64 MB budget for collected moves, one replay thread per processor, no progress stream. Every test that goes through the helper therefore exercises one configuration, and the number of threads in it depends on the machine that runs the tests.

The declaration of `BookBuildOptions` makes a strong promise: none of its fields changes the book or the report, apart from the way the count of parsed games is shown when `countOnProgressLine` is set. That promise is easy to break. Results from several threads have to be put back in game order, and moves that go to temporary files have to be merged so that counts and record order come out as they would in memory. I want the promise held by tests, because a break in it would produce a book that is wrong without any error.

The smallest way in is a defaulted last parameter on `runBuilder`, passed straight on to the constructor. Existing calls compile as they are and still get default options, so no present check changes meaning. A second helper just for options would duplicate writing the games file and collecting both output streams. Hard-coding a small budget in the helper would lose coverage of the default path.

For threads and memory, the strictest check is also the simplest: build a reference book with one thread and the default budget, then compare `.idx`, `.bin` and the whole report for one and four threads, each with the default and the small budget. Comparing bytes rather than parsed positions also catches a changed record order or offset. The case of one thread with the default budget repeats the reference settings, which is useful in itself: if that case differs, the builder is not deterministic, and the other comparisons say little.

The input has to be large enough to matter and mixed enough to reveal errors. The loop adds `scoreGames` and the castling game 300 times, and the castling game is a Black win in 100 of those rounds and a White win in the other 200. The same positions therefore collect both wins and losses from games spread over the whole file. One unplayable game, with its illegal `Ke3`, comes first, and each run must name it in the trace as the game at line 1. I use only one such game because the order of several traces under several threads is not something the options' declaration settles.

The small budget is `size_t{64} << 10`, which is 65536 bytes. I avoid something like one byte: if the builder takes the value literally, that could mean a temporary file for almost every move, and the test would then measure file limits rather than merging. Whether the mixed input really spills at 65536 bytes depends on how the builder stores a collected move, so that still has to be checked. If it combines equal moves before it counts bytes, these runs probably stay in memory, but the comparison remains valid.

The saturation test is the other natural place for the small budget. It feeds 32769 one-ply games with the same result and expects a stored count of 32767. With the default budget that fits in memory: even at 100 bytes per move it is about 3.3 MB out of 64 MB. With the small budget, the four-byte move codes alone come to 131076 bytes, twice the limit, so partial counts probably have to be added across files. That addition is exactly where a 16-bit count could wrap.

For the `1-0` half of that test, the present lines build one book and expect wins 32767 and losses 0. The new lines build the book under each budget and expect the same record both times; for `0-1` the two counts swap. The failure text gains the budget, since the result alone would no longer identify the run that failed.

The progress line needs its own test, because the setting with a shared terminal does alter `out`. With a separate progress stream, the report must equal the plain one at widths 0, 20 and 80, where 0 means an unknown width. With `countOnProgressLine` set, the count is written once instead of being rewritten in place, so `out` must contain no backspace, and everything from `Added moves: 4` onwards must match the plain report.

I deliberately leave the content of the progress stream unchecked. It may well be throttled by time, so a run this short could write little or nothing to it, and an expectation there would be fragile. I also do not pin the exact text of the single final count, because the declaration describes the behaviour but not the wording. The extra cost is a handful of additional builds over short games and two more passes over the 32769-game input, which seems reasonable for what they protect.

@@ -35,7 +35,11 @@
 // No position fails the evaluation test and every move is written: only the lengths decide.
 std::string lengths(int minLength, int maxLength) { return answers(-100000, 100, 0, 0, minLength, maxLength); }
 
-BuildRun runBuilder(const std::string& base, const std::string& pgn, const std::string& answerText) {
+// Far below the default budget: thousands of games should push the collected moves into temporary files.
+constexpr size_t smallMemoryBudget = size_t{64} << 10;
+
+BuildRun runBuilder(const std::string& base, const std::string& pgn, const std::string& answerText,
+                    const BookBuildOptions& options = {}) {
     const std::string games = base + ".pgn";
     {
         std::ofstream file(games, std::ios::binary | std::ios::trunc);
@@ -43,7 +47,7 @@
     }
     std::istringstream in(answerText);
     std::ostringstream out, err;
-    BookBuilder builder(in, out, err);
+    BookBuilder builder(in, out, err, options);
     const int status = builder.run(games, base);
     return {status, out.str(), err.str()};
 }
@@ -270,6 +274,30 @@
         << run.out;
 }
 
+// The progress line has a stream of its own and leaves the report alone, whatever the terminal's width. A report
+// that shares the terminal gets the count of games without rewriting it in place; the rest is the same.
+TEST(BookBuilderTest, ProgressLineLeavesTheReportAlone) {
+    const std::string base = bookfiles::tempBase("progress");
+    const std::string answerText = answers(-100000, 100, 0, 0, 2, 2);
+    const std::string report = runBuilder(base, scoreGames, answerText).out;
+    const size_t afterCount = report.find("Added moves: 4\n");
+    ASSERT_NE(afterCount, std::string::npos) << report;
+    for (const size_t columns : {size_t{0}, size_t{20}, size_t{80}}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        std::ostringstream progress;
+        BookBuildOptions options;
+        options.progress = &progress;
+        options.progressColumns = columns;
+        EXPECT_EQ(runBuilder(base, scoreGames, answerText, options).out, report);
+        options.countOnProgressLine = true;
+        const std::string shared = runBuilder(base, scoreGames, answerText, options).out;
+        EXPECT_EQ(shared.find('\b'), std::string::npos) << shared;
+        const size_t at = shared.find("Added moves: 4\n");
+        ASSERT_NE(at, std::string::npos) << shared;
+        EXPECT_EQ(shared.substr(at), report.substr(afterCount));
+    }
+}
+
 // The same game written in the many ways PGN allows gives the same book, byte for byte.
 TEST(BookBuilderTest, MovetextNotationsGiveTheSameBook) {
     const std::string plain = std::string("[Event \"plain\"]\n[Result \"1-0\"]\n\n") + castleGame + " 1-0\n";
@@ -403,6 +431,32 @@
     }
 }
 
+// However many threads replay the games and however little memory holds the moves, the book and the report
+// are the same, byte for byte.
+TEST(BookBuilderTest, ThreadsAndMemoryDoNotChangeTheBook) {
+    std::string pgn = "[Event \"bad\"]\n1. e4 e5 2. Ke3 Nc6 3. Nf3 1-0\n\n[Event \"good\"]\n";
+    for (int i = 0; i < 300; ++i) pgn += std::string(scoreGames) + castleGame + (i % 3 == 0 ? " 0-1\n" : " 1-0\n");
+    BookBuildOptions options;
+    options.threads = 1;
+    const std::string reference = bookfiles::tempBase("reference");
+    const BuildRun expected = runBuilder(reference, pgn, lengths(2, 40), options);
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    for (const int threads : {1, 4}) {
+        for (const size_t memoryBudget : {BookBuildOptions{}.memoryBudget, smallMemoryBudget}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, memory budget " + std::to_string(memoryBudget));
+            options.threads = threads;
+            options.memoryBudget = memoryBudget;
+            const std::string base = bookfiles::tempBase("machine");
+            const BuildRun run = runBuilder(base, pgn, lengths(2, 40), options);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, expected.out);
+            EXPECT_NE(run.err.find("game at line 1 dropped"), std::string::npos) << run.err;
+            EXPECT_EQ(bookfiles::readFile(base + ".idx"), bookfiles::readFile(reference + ".idx"));
+            EXPECT_EQ(bookfiles::readFile(base + ".bin"), bookfiles::readFile(reference + ".bin"));
+        }
+    }
+}
+
 // 1. e4 e5 (1-0) and 1. d4 d5 (0-1), two plies each, nothing filtered.
 TEST(BookBuilderTest, BytesOfTwoShortGames) {
     const std::string base = bookfiles::tempBase("bytes");
@@ -443,12 +497,16 @@
     for (const char* result : {"1-0", "0-1"}) {
         std::string pgn;
         for (int i = 0; i < 32769; ++i) pgn += std::string("1. e4 ") + result + "\n";
-        const std::string base = bookfiles::tempBase("cap");
-        ASSERT_EQ(runBuilder(base, pgn, lengths(1, 1)).status, 0);
         const bool whiteWon = std::string(result) == "1-0";
-        EXPECT_EQ(bookMap(base)[line.keys[0]],
-                  (std::vector<Record>{{line.moves[0], whiteWon ? 32767 : 0, whiteWon ? 0 : 32767}}))
-            << result;
+        for (const size_t memoryBudget : {BookBuildOptions{}.memoryBudget, smallMemoryBudget}) {
+            BookBuildOptions options;
+            options.memoryBudget = memoryBudget;
+            const std::string base = bookfiles::tempBase("cap");
+            ASSERT_EQ(runBuilder(base, pgn, lengths(1, 1), options).status, 0);
+            EXPECT_EQ(bookMap(base)[line.keys[0]],
+                      (std::vector<Record>{{line.moves[0], whiteWon ? 32767 : 0, whiteWon ? 0 : 32767}}))
+                << result << ", memory budget " << memoryBudget;
+        }
     }
 }
 
